The hint checks in the text size test run only when the looked-up widget happens to be a label lying inside a plain text field. If the help message's hint is ever placed elsewhere, its case still passes on the size checks alone, and nobody learns that its font and its position beside the caret went unchecked. A case should state whether its widget is a hint, and the test should fail when the widget tree disagrees. The "other" kind of help message should also get its message and hint checked, as the troubleshooting message does today.

The test decides for itself whether a widget is a hint. It takes the widget's parent as `page`, casts the parent's parent to `QPlainTextEdit`, casts the widget to `QLabel`, and enters the hint block only if both casts succeed. When either cast gives null, the block is skipped without a word and only the checks on pixel size and ascent count. That is right for the message and for the quiz widgets, but it also applies to the one case whose whole point is the hint.

Take `HelpMessageHint` as the example. As long as `textFieldPlaceholder` lies on the viewport of the message field, `message` is the text field, `hint` is the label, and the block runs. Now suppose somebody moves the label so that it is a sibling of the text field. Its parent's parent is then some container, `message` becomes null, the condition is false, and the case passes as long as the font is still 17 pixels. The comparison of the hint's font with the message's font and the placement checks are lost at exactly the moment the layout has changed.

The cause is that the expectation lives nowhere. `SizeCase` holds a name and a way to find the widget, so the test body has nothing to compare its own finding with. I therefore give `SizeCase` an `isHint` member. It defaults to false, so the rows for ordinary widgets keep their present form, and the `HelpMessageHint` row sets it to true.

In the test body I keep the structural detection, because it is also how the test gets hold of the message field. I then assert that its result equals `isHint`. With the label on the viewport, the detection gives true, the row says true, and the hint checks run as they do today. With the label moved beside the field, the detection gives false against the row's true, and the case fails with a message saying what a hint is expected to be. For `HelpMessage` the widget is a `QPlainTextEdit` and not a `QLabel`, so both sides are false and the block is skipped as before.

An alternative is to trust the flag alone and assert inside the block that the pointers are not null. That catches the moved label, but it opens a gap in the other direction. Somebody who adds a hint row and forgets the flag gets only the size checks, whereas the present code would recognise the hint by its position. Comparing the two values covers both mistakes with a single assertion. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the block dereferences `hint` and `message`, and a row marked as a hint must not get there with a null pointer.

The second need is coverage. `helpMessage` always calls `TroubleShootingItemClicked`, so the help screen is measured for one kind of request only. The screen also has `OtherItemClicked`, and both handlers show a message form through the same private function, with the same text view and the same placeholder label. The hint should therefore look the same by either route, and it is cheap to hold the program to that. If the two kinds are ever styled or laid out separately, the test notices.

For this I let `helpMessage` take the menu handler as a pointer to member function, with the troubleshooting handler as the default. The two existing help rows then call it exactly as they do now. Two new rows, `OtherMessage` and `OtherMessageHint`, pass `OtherItemClicked`. A second helper would repeat the opening of the screen and differ in one call, and passing a `HelpMenuType` would need a switch here that maps kinds back to handlers. Both handlers take a `QObject*` and return nothing, so one pointer type fits them, and the call still passes a null sender.

I leave the paper-copy request out of the rows. Its handler probably shows the address form in place of a message, so there would be no message hint to measure. The quiz rows stay unmarked as well: the choice text and the choice mark are buttons, and the question's title label does not lie in a text field according to the comment that stands in the test today.

The existing names remain, so a test filter that picks `HelpMessage` or `HelpMessageHint` still finds those cases. The comments need care: the one on `helpMessage` says that both help cases go through the troubleshooting click, which stops being true, and the one in the body says that any label in the right place gets the hint checks, which now needs the row's agreement. The opening comment should also say that the hint is checked for both kinds of message.

What remains to be checked is that the hint sits in the same place after `OtherItemClicked` as after `TroubleShootingItemClicked`. Since the form is shared, I expect it to pass with the program as it stands. Each row opens its own new help screen, so no text or layout from one kind can leak into the other. The font comparison, the caret checks and the 17-pixel limits are untouched, so no row is held to less than before.

@@ -1,5 +1,6 @@
 // Type sizes are pixels: a 17 stands for 17 pixels on every screen. The help message's hint
-// reads like the message itself and stands clear of the caret.
+// reads like the message itself and stands clear of the caret, for a troubleshooting message
+// and for an other message alike.
 #include "ScreensFixture.h"
 
 #include "doubles/WaitFor.h"
@@ -26,6 +27,9 @@
     // The widget is looked up inside the running test, because reaching it opens a screen through
     // the fixture.
     std::function<QWidget*(TextSizesTest&)> widget;
+    // Whether the widget is the hint of a message field. The test holds the widget tree to it, so
+    // a hint that moves off its message fails instead of going without the hint checks.
+    bool isHint = false;
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) {
@@ -34,11 +38,15 @@
 
 class TextSizesTest : public ScreensTest, public ::testing::WithParamInterface<SizeCase> {
 public:
-    // Both help cases go through the troubleshooting click, with no sender, before their widget is
-    // read.
-    OstivaneHelpViewController* helpMessage() {
+    // A handler of the help screen's menu that opens a message form.
+    using MenuItemHandler = void (OstivaneHelpViewController::*)(QObject*);
+
+    // Every help case goes through a menu item's click, with no sender, before its widget is
+    // read: the troubleshooting item's, unless the case names another.
+    OstivaneHelpViewController*
+    helpMessage(MenuItemHandler click = &OstivaneHelpViewController::TroubleShootingItemClicked) {
         OstivaneHelpViewController* help = showHelp();
-        help->TroubleShootingItemClicked(nullptr);
+        (help->*click)(nullptr);
         return help;
     }
 };
@@ -51,12 +59,17 @@
     EXPECT_EQ(widget->font().pixelSize(), 17);
     EXPECT_LE(widget->fontMetrics().ascent(), 17);
 
-    // A hint lies on the message's own page (its viewport).
+    // A hint lies on the message's own page (its viewport), so it is a QLabel whose parent's
+    // parent is a QPlainTextEdit. For every other case message or hint is null.
+    auto* hint = qobject_cast<QLabel*>(widget);
     const QWidget* page = widget->parentWidget();
-    // Only a QLabel whose parent's parent is a QPlainTextEdit gets the hint checks. For every
-    // other case message or hint is null, and only the size checks run.
     auto* message = page ? qobject_cast<QPlainTextEdit*>(page->parentWidget()) : nullptr;
-    if (auto* hint = qobject_cast<QLabel*>(widget); hint && message) {
+    // The case and the widget tree must agree: a hint found elsewhere would skip the checks
+    // below, and so would a hint whose case does not say that it is one.
+    const bool liesOnMessage = hint != nullptr && message != nullptr;
+    ASSERT_EQ(liesOnMessage, GetParam().isHint)
+        << "a hint, and only a hint, is a QLabel on the viewport of a QPlainTextEdit";
+    if (GetParam().isHint) {
         EXPECT_EQ(hint->font(), message->font());
         // On the first line, after the caret, and whole.
         const QRect caret = message->cursorRect();
@@ -78,7 +91,20 @@
                  }},
         SizeCase{
             "HelpMessageHint",
-            [](TextSizesTest& app) -> QWidget* { return app.helpMessage()->textFieldPlaceholder; }},
+            [](TextSizesTest& app) -> QWidget* { return app.helpMessage()->textFieldPlaceholder; },
+            /*isHint=*/true},
+        // The other message shares the form, so its texts are held to the same sizes and place.
+        SizeCase{"OtherMessage",
+                 [](TextSizesTest& app) -> QWidget* {
+                     return app.helpMessage(&OstivaneHelpViewController::OtherItemClicked)
+                         ->troubleshootingTextView;
+                 }},
+        SizeCase{"OtherMessageHint",
+                 [](TextSizesTest& app) -> QWidget* {
+                     return app.helpMessage(&OstivaneHelpViewController::OtherItemClicked)
+                         ->textFieldPlaceholder;
+                 },
+                 /*isHint=*/true},
         SizeCase{"QuizChoiceText",
                  [](TextSizesTest& app) -> QWidget* {
                      // value(0) gives null when the quiz shows no such button, and the ASSERT_NE
